The recolouring tests are uneven in what they pin down. The upward walk of `recolour_rows` is judged by four single pixels, and the later score panel passes are not compared with a whole expected screen, so a stray repaint elsewhere goes unnoticed. The check of the NEXT light never performs the box recolourings it should equal. Present markers at the screen edges, long ramps walked in both directions, and a pass over colours left by an earlier pass deserve their own cases. Expected screens should come from one shared rule where loops now repeat it. Existing guarantees must stay.

The contract of these routines is that exactly the pixels of one marker colour inside an area are repainted, and "exactly" has two halves: the right pixels change, and no others do. Comparing a whole screen with an expected one proves both halves. Sampling a few pixels proves only a little of the second, and that is where I find the present checks weakest.

The upward walk shows it best. It draws marker rows at y 60, 63 and 66, calls `recolour_rows(50, 59, 65, 5, -1, 93, 10, 3)`, and then reads four pixels: (50, 63), (59, 60), (55, 66) and (55, 59). If the routine also painted a pixel at (100, 62), or left (55, 63) at 93, all four reads would still give the wanted values. With a full expected screen, either fault makes `screen_mismatch` return a non-empty description, and the test fails.

The score panel has a milder form of the same gap. After the first pass the whole screen is compared, but after the passes that start at rows 57 and 58 the loop visits rows 18 to 69 and columns 198 to 310. The marker columns beside the panel were drawn from row 17 to row 70, so their end pixels are never read after those passes. Carrying the expected screen through all three passes closes this.

The cause is that an expected screen is awkward to write here. Each test that wants one spells out its own nested loops with its own index arithmetic: once for the single row 100, once for rows 18 to 38 of the pattern, and once more for the panel. Where nobody wrote the loops, the check fell back to single pixels. So I want the rule in one place, working on a plain vector of 64000 indices.

That rule is short. `repaint_rows` visits n + 1 rows from `y0` in direction `step`, looks at each pixel between `x1` and `x2` once, and gives a marker pixel the colour `base + inc * place`. `repaint_box` is the flat case: it starts at the upper row, goes down and uses an increment of 0. Neither calls `get_pixel`, `set_pixel` or the routines under test, so agreement between the two sides still means something.

I considered taking the output of one `recolour_box` call as the reference for the others, which is what the corner test does now after verifying that output against the pattern. It is sound, but it needs a verification loop as well as the later comparisons. Once the expected screen is computed independently, the ascending corners become just one more entry in the table, and all four orders are held to the same standard.

A shared helper has one danger: if it were wrong in the same way as the program, both sides would agree. I therefore keep the literal checks, such as the value 200 at (251, 100), `10 + 3 * 2` at (50, 63) and 103 at (199, 38), as well as the panel loop with its three colour ranges. I also let the helpers return how many pixels they repaint, because several of those counts can be worked out by hand.

For example, in row 100 the marker is `pattern_pixel(251, 100)`, which is 1 + 551 mod 251 = 50. The pattern repeats every 251 pixels along a row, so 50 also stands at x 0, but the range from 10 to 300 excludes that one. Both the present loop and the new helper change one pixel to 200; the difference is that the count of 1 is now asserted. A range widened to x 0 on the expected side would be caught at once.

The panel counts work the same way. The first pass covers 21 rows of 111 pixels less a caption of 7 rows of 25, which is 2156 pixels. The second pass walks 20 rows from 57 up to 38, but row 38 already holds 103, so only 19 rows are repainted. The third repaints 12. One subtlety is that some rows receive 93, the marker itself; row 28 does in the first pass. The helper counts such pixels as repainted but does not take them up again in the same walk, and the later passes do not visit row 28.

The NEXT light needs a different remedy. Its expected screen is built by a chain of comparisons that turns 88 into 100, 86 into 95 and 84 into 92, and then only `show_option(1, 2)` is run against it. I want to perform the three `recolour_box` calls over (248, 175) to (268, 195) first, compare them with that same expected screen, and then rebuild the starting screen before calling `show_option`. The rebuild matters, because otherwise the box would have no off colours left. I leave the chain as it is, since it gives an independent statement of the result.

Then there are the new areas. Boxes of one pixel in two opposite corners, the bottom row, the right column and the whole screen exercise the inclusive bounds where an off-by-one is most likely. I sample the marker at the second corner, so a box that stops one pixel short leaves a marker behind. The target is 252, which the pattern never contains because its largest value is 251.

For bands I use both directions, rising ramps and one flat ramp. Each band is at least 251 pixels wide, the period of the pattern, so every row holds the marker and the count must exceed n. A band starting at row 150 with 60 further rows upwards ends at row 90 with 20 + 180 = 200, and the longest ramp ends at 30 + 199 = 229. These stay within a byte, so no assumption about overflow enters the tests. I also stay away from negative increments, because I would still have to check whether they are meant to be supported.

Finally, passes can feed one another. With the pattern, (228, 185) holds 31 and (230, 185) holds 33. Recolouring 31 to 33 and then 33 to 252 must leave 252 at the first pixel, while the opposite order must leave 33 there. Running both orders shows that each pass reads the screen as it stands at that moment, and the second, larger box also has to pick up 33s from outside the first one.

The helpers need `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. Nothing in the program has to change. The new expectations follow from the documented behaviour of the routines and from checks of the same kind that these tests already make, so they should pass with the code as it stands.

@@ -2,6 +2,7 @@
 // of rows are repainted; option lights and shaded labels are built on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,34 @@
     const uint8_t bits = glyph_rows(static_cast<unsigned char>(text[k]))[y - 8 * (row - 1)];
     // The top bit is the leftmost pixel: for column 6, x 43 is offset 3 and tests mask 0x10.
     return (bits & (0x80 >> ((x - 8 * (column - 1)) % 8))) != 0;
+}
+
+// What recolour_rows has to make of a screen of 64000 indices, worked out on a copy without the
+// screen services. The n + 1 rows start at y0 and go in direction step; x1 and x2 may come in
+// either order. Returns the number of pixels repainted, so that a test can tell that its area
+// held the marker.
+int repaint_rows(std::vector<uint8_t>& screen, int x1, int x2, int y0, int n, int step, int from,
+                 int base, int inc) {
+    int repainted = 0;
+    for (int place = 0; place <= n; ++place) {
+        const int y = y0 + step * place;
+        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
+            uint8_t& pixel = screen[y * 320 + x];
+            // Each pixel is looked at once, so a row whose new colour is the marker itself is
+            // counted but not taken up again.
+            if (pixel == from) {
+                pixel = static_cast<uint8_t>(base + inc * place);
+                ++repainted;
+            }
+        }
+    }
+    return repainted;
+}
+
+// The same for recolour_box: a band walked downwards whose rows all take one colour.
+int repaint_box(std::vector<uint8_t>& screen, int x1, int y1, int x2, int y2, int from, int to) {
+    const int top = std::min(y1, y2);
+    return repaint_rows(screen, x1, x2, top, std::max(y1, y2) - top, 1, from, to, 0);
 }
 
 // Over the pattern, the six light colours scattered across the options
@@ -138,11 +167,9 @@
         // Taking the marker from the pattern itself guarantees at least one match in the row, at
         // (251, 100).
         const int from = pattern_pixel(251, 100);
-        for (int x = 10; x <= 300; ++x) {
-            if (wanted[100 * 320 + x] == from) {
-                wanted[100 * 320 + x] = 200;
-            }
-        }
+        // The pattern repeats every 251 pixels along a row, so the marker also stands at x 0, but
+        // that one lies left of the range.
+        EXPECT_EQ(repaint_rows(wanted, 10, 300, 100, 0, step, from, 200, 5), 1);
         // The ends are given right to left on purpose. With n 0 there is one row at place 0, so
         // neither the step nor the increment of 5 may have an effect.
         recolour_rows(300, 10, 100, 0, step, from, 200, 5);
@@ -159,6 +186,9 @@
     draw_rectangle(filled, 50, 60, 59, 60);
     draw_rectangle(filled, 50, 63, 59, 63);
     draw_rectangle(filled, 50, 66, 59, 66);       // one row past the walk
+    auto wanted = screen_pixels();
+    // Rows 63 and 60 are the two of the walk that hold the marker, 10 pixels each.
+    EXPECT_EQ(repaint_rows(wanted, 50, 59, 65, 5, -1, 93, 10, 3), 20);
     // The count 5 means six rows, as the starting row is place 0.
     recolour_rows(50, 59, 65, 5, -1, 93, 10, 3);  // y 65, 64, ..., 60
     // Row 63 is place 2 and becomes 16, although rows 65 and 64 held no marker; row 60 is place 5
@@ -167,31 +197,20 @@
     EXPECT_EQ(get_pixel(59, 60), 10 + 3 * 5);
     EXPECT_EQ(get_pixel(55, 66), 93);
     EXPECT_EQ(get_pixel(55, 59), 0);
+    // The single pixels pin the colours; this covers the rest of the screen as well.
+    EXPECT_EQ(screen_mismatch(wanted), "");
 }
 
 TEST(recolour, swapped_corners_cover_the_same_pixels) {
     const int from = pattern_pixel(228, 185);
-    start_scratch_machine();
-    fill_screen_pattern();
-    recolour_box(218, 175, 238, 195, from, 250);
-    // This result serves as the reference for the swapped calls, so the loop below first checks it
-    // pixel by pixel against the untouched pattern.
-    const auto wanted = screen_pixels();
-    int changed = 0;
     const auto pattern = pattern_screen();
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const bool inside = in_box(x, y, 218, 175, 238, 195);
-            const int i = y * 320 + x;
-            ASSERT_EQ(wanted[i], inside && pattern[i] == from ? 250 : pattern[i])
-                << "pixel (" << x << ", " << y << ")";
-            changed += wanted[i] != pattern[i] ? 1 : 0;
-        }
-    }
+    auto wanted = pattern;
     // The marker was sampled inside the box, which ensures one change; asking for more shows that
     // the box was really searched.
-    EXPECT_GT(changed, 1);
-    const int corners[][4] = {{238, 195, 218, 175}, {218, 195, 238, 175}, {238, 175, 218, 195}};
+    EXPECT_GT(repaint_box(wanted, 218, 175, 238, 195, from, 250), 1);
+    // The ascending order comes first; all four are held against the same expected screen.
+    const int corners[][4] = {
+        {218, 175, 238, 195}, {238, 195, 218, 175}, {218, 195, 238, 175}, {238, 175, 218, 195}};
     for (const auto& c : corners) {
         // Each order of corners needs a fresh pattern, because a finished recolouring leaves no
         // marker in the box for the next call.
@@ -202,13 +221,7 @@
     }
     // Rows 18 to 38 walked from either end of x 199..309.
     auto rows = pattern;
-    for (int y = 18; y <= 38; ++y) {
-        for (int x = 199; x <= 309; ++x) {
-            if (rows[y * 320 + x] == from) {
-                rows[y * 320 + x] = static_cast<uint8_t>(83 + (y - 18));
-            }
-        }
-    }
+    repaint_rows(rows, 199, 309, 18, 20, 1, from, 83, 1);
     // Without a marker in these rows, a recolour_rows that did nothing would pass.
     ASSERT_NE(rows, pattern);
     for (const int x1 : {199, 309}) {
@@ -219,6 +232,73 @@
         recolour_rows(x1, 508 - x1, 18, 20, 1, from, 83, 1);
         EXPECT_EQ(screen_mismatch(rows), "") << "from x " << x1;
     }
+}
+
+// One pixel, one row, one column and the whole screen, each touching an edge of the screen.
+TEST(recolour, boxes_work_up_to_the_screen_edges_and_down_to_one_pixel) {
+    const int boxes[][4] = {{0, 0, 0, 0},
+                            {319, 199, 319, 199},
+                            {0, 199, 319, 199},
+                            {319, 0, 319, 199},
+                            {0, 0, 319, 199}};
+    for (const auto& b : boxes) {
+        start_scratch_machine();
+        fill_screen_pattern();
+        auto wanted = pattern_screen();
+        // Sampled in the last corner, so a box that ends one pixel short leaves a marker behind.
+        const int from = pattern_pixel(b[2], b[3]);
+        ASSERT_GT(repaint_box(wanted, b[0], b[1], b[2], b[3], from, 252), 0);
+        recolour_box(b[0], b[1], b[2], b[3], from, 252);
+        EXPECT_EQ(screen_mismatch(wanted), "") << b[0] << "," << b[1] << " " << b[2] << "," << b[3];
+    }
+}
+
+// Bands on a screen of many colours, downwards and upwards, with rising ramps and a flat one.
+TEST(recolour, bands_follow_their_ramp_in_both_directions) {
+    struct band {
+        int x1, x2, y0, n, step, base, inc;
+    };
+    const band bands[] = {{0, 319, 0, 199, 1, 30, 1},
+                          {319, 0, 199, 199, -1, 30, 1},
+                          {34, 284, 150, 60, -1, 20, 3},
+                          {34, 284, 90, 60, 1, 252, 0}};
+    for (const auto& b : bands) {
+        start_scratch_machine();
+        fill_screen_pattern();
+        auto wanted = pattern_screen();
+        const int from = pattern_pixel(160, b.y0);
+        // Each band is at least 251 pixels wide, the period of the pattern along a row, so every
+        // one of its n + 1 rows holds the marker.
+        ASSERT_GT(repaint_rows(wanted, b.x1, b.x2, b.y0, b.n, b.step, from, b.base, b.inc), b.n);
+        recolour_rows(b.x1, b.x2, b.y0, b.n, b.step, from, b.base, b.inc);
+        EXPECT_EQ(screen_mismatch(wanted), "") << "from row " << b.y0 << " step " << b.step;
+    }
+}
+
+// Two passes in either order: the second works on what the first has left.
+TEST(recolour, a_pass_takes_up_the_colour_an_earlier_pass_left) {
+    const int first = pattern_pixel(228, 185);
+    const int second = pattern_pixel(230, 185);
+    start_scratch_machine();
+    fill_screen_pattern();
+    auto wanted = pattern_screen();
+    ASSERT_GT(repaint_box(wanted, 218, 175, 238, 195, first, second), 0);
+    ASSERT_GT(repaint_box(wanted, 210, 170, 245, 199, second, 252), 0);
+    recolour_box(218, 175, 238, 195, first, second);
+    recolour_box(210, 170, 245, 199, second, 252);
+    EXPECT_EQ(screen_mismatch(wanted), "");
+    EXPECT_EQ(get_pixel(228, 185), 252);
+
+    start_scratch_machine();
+    fill_screen_pattern();
+    wanted = pattern_screen();
+    repaint_box(wanted, 210, 170, 245, 199, second, 252);
+    repaint_box(wanted, 218, 175, 238, 195, first, second);
+    recolour_box(210, 170, 245, 199, second, 252);
+    recolour_box(218, 175, 238, 195, first, second);
+    EXPECT_EQ(screen_mismatch(wanted), "");
+    EXPECT_EQ(get_pixel(228, 185), second);
+    EXPECT_EQ(get_pixel(230, 185), 252);
 }
 
 TEST(recolour, an_absent_marker_changes_nothing) {
@@ -291,6 +371,14 @@
             p = p == 88 ? 100 : p == 86 ? 95 : p == 84 ? 92 : p;
         }
     }
+    recolour_box(248, 175, 268, 195, 88, 100);
+    recolour_box(248, 175, 268, 195, 86, 95);
+    recolour_box(248, 175, 268, 195, 84, 92);
+    EXPECT_EQ(screen_mismatch(wanted), "") << "three boxes";
+    // The light starts from the same screen as the boxes did, with its off colours back in place.
+    start_scratch_machine();
+    fill_screen_pattern();
+    paint_light_colours();
     show_option(1, 2);
     const auto by_option = screen_pixels();
     EXPECT_EQ(screen_mismatch(wanted), "");
@@ -344,13 +432,8 @@
     // passes do not reach above row 38.
     recolour_rows(199, 309, 18, 20, 1, 93, 83, 1);
     auto wanted = panel;
-    for (int y = 18; y <= 38; ++y) {
-        for (int x = 199; x <= 309; ++x) {
-            if (wanted[y * 320 + x] == 93) {
-                wanted[y * 320 + x] = static_cast<uint8_t>(83 + (y - 18));
-            }
-        }
-    }
+    // 21 rows of 111 pixels, less the caption's 7 rows of 25.
+    EXPECT_EQ(repaint_rows(wanted, 199, 309, 18, 20, 1, 93, 83, 1), 21 * 111 - 7 * 25);
     EXPECT_EQ(screen_mismatch(wanted), "");
     EXPECT_EQ(get_pixel(199, 38), 103);
     // Row 39 is the first below this pass and must still hold the marker for the next one.
@@ -360,6 +443,11 @@
     // has no marker left, so its 103 stays.
     recolour_rows(199, 309, 57, 19, -1, 93, 83, 1);
     recolour_rows(199, 309, 58, 11, 1, 93, 84, 1);
+    // Row 38 has no marker left, so the climbing pass repaints 19 of its 20 rows.
+    EXPECT_EQ(repaint_rows(wanted, 199, 309, 57, 19, -1, 93, 83, 1), 19 * 111);
+    EXPECT_EQ(repaint_rows(wanted, 199, 309, 58, 11, 1, 93, 84, 1), 12 * 111);
+    // The whole screen, which includes the ends of the marker columns in rows 17 and 70.
+    EXPECT_EQ(screen_mismatch(wanted), "");
     for (int y = 18; y <= 69; ++y) {
         // The three branches follow the three passes: 83 to 103 going down to row 38, 101 to 83
         // for rows 39 to 57, and 84 to 95 for rows 58 to 69.
